A friend request is refused as an invalid code when the player types the code without its "TZ-" prefix, or with "TZ" but no hyphen. Friend requests should accept both short forms, so that a code passed on by voice or chat still works.

A friend request reads publicId from the message, trims it, upper-cases it and passes it straight to jf::isPublicId. That check wants "TZ-" followed by six characters of A-Z or 0-9. The normalisation therefore already forgives stray spaces and letter case in a typed id, but not a missing prefix, even though the prefix is the same for every player and carries no information. Someone who types only the six distinctive characters is told that the code is invalid.

I complete the id after trimming and upper-casing, and before the validity check. A small helper beside kMaxPendingRequests puts "TZ-" in front of the text, first dropping a leading "TZ" when the text is exactly eight characters long. It returns the completed id only if jf::isPublicId accepts it, and otherwise returns the text as it came. Loosening jf::isPublicId itself would be wrong, because a short form would then pass as an id and be looked up in the store under a key that no player has. I apply the helper only to friend requests, since that is where a person types a code; the other friend messages probably carry ids that the client took from a list, so they do not need it.

With " ab12cd ", the present code produces "AB12CD" and answers "كود اللاعب غير صالح". With the helper, the target becomes "TZ-AB12CD" and the request goes on to the self check and the player lookup. "tzab12cd" ends up as the same id. A full "TZ-AB12CD" stays as it is, because a second prefix does not make a valid id.

The length test matters for a code that itself begins with TZ: "TZ12CD" has six characters, so it becomes "TZ-TZ12CD" and loses nothing. Empty or malformed text still gets the invalid-code reply. A test should pin down both short forms, the six-character code starting with TZ, an unchanged full id, and a player's own short code, which now gets the reply about adding yourself because the comparison with c->publicId sees the completed id.

@@ -20,6 +20,16 @@
 // Cap on a player's unanswered outgoing requests, compared with pendingFrom before each new
 // request is written.
 constexpr int kMaxPendingRequests = 20;
+
+// Completes an upper-case public id typed without its "TZ-" prefix ("AB12CD") or without the hyphen
+// ("TZAB12CD"). Anything that does not become a valid id is returned unchanged, for the caller's own
+// check to refuse.
+QString completedPublicId(const QString& typed) {
+  // Only eight characters can be "TZ" and a code; six that start with "TZ" are a code by themselves.
+  const bool noHyphen = typed.size() == 8 && typed.startsWith(QStringLiteral("TZ"));
+  const QString full = QStringLiteral("TZ-") + (noHyphen ? typed.mid(2) : typed);
+  return jf::isPublicId(full) ? full : typed;
+}
 }
 
 FriendsHandler::FriendsHandler(ServerHub& hub) : _hub(hub) {
@@ -74,8 +84,10 @@
 }
 
 void FriendsHandler::_request(Client* c, const QJsonObject& m) {
-  // Trimming and upper-casing means stray spaces and letter case in the typed id do not matter.
-  const QString to = m.value("publicId").toString().trimmed().toUpper();
+  // Trimming and upper-casing means stray spaces and letter case in the typed id do not matter; a
+  // missing "TZ-" prefix or hyphen is filled in.
+  const QString typed = m.value("publicId").toString().trimmed().toUpper();
+  const QString to = completedPublicId(typed);
   if (!jf::isPublicId(to)) return _result(c, false, QStringLiteral("كود اللاعب غير صالح"));
   if (to == c->publicId) return _result(c, false, QStringLiteral("لا يمكنك إضافة نفسك"));
   if (!_hub.players().load(to)) return _result(c, false, QStringLiteral("لا يوجد لاعب بهذا الكود"));
